The ex-rights calendar's date queries walk through every capital event of every stock, even when they want the events of one day. That walk happens under the store's shared lock, so a downloaded stock list waits behind it. GetFuturePower, GetTodayPower and GetToYearPower should examine just the events in the period they ask about. Results must stay as they are: the same events, in stock-id order and then stored order, appended to the vector. Replacing a stock's list, also by an empty one, must show in the next query, and copying the new list should not hold up readers.

The three calendar queries share one helper, Scan, which takes a time test as a lambda. Scan takes the shared lock, goes through store.records stock by stock and through each stock's Records event by event, and calls the test on every date. The test is opaque to Scan, so it cannot skip anything. Asking for a single day costs as much as asking for everything, and the cost grows with the whole history, not with the answer.

The lock makes this more than a matter of wasted work. AddSingleRecord needs the same mutex exclusively, so a downloaded stock waits until a running walk has finished. The K-line store also reads a stock's events from this store, and its reads can queue behind a waiting writer. A shorter shared section therefore helps callers that have nothing to do with the calendar.

The cause is that the map is ordered by stock id alone, while the queries ask about time. I keep the map as it is, because lookups by stock and GetAll rely on it, and add a second ordered view of the same events, sorted by time. It sits beside the map in PowerStore, under the same mutex, so the two cannot be seen out of step by anyone who holds the lock.

All three tests are really intervals. The future query is everything from one second after the date, since times are whole seconds. The query for exactly one time is an interval with equal ends, and the one-year query already computes start and end. So I replace the lambda with a small pair of inclusive bounds. The helper, now CollectEvents, can then jump to the first entry at or after the lower bound and stop at the first entry past the upper one.

The simplest alternative is to sort each stock's own list by date and search inside it. That breaks the documented promise that events come back in the order delivered, and it still visits every stock. A multimap keyed by time alone would serve the queries, but removing one stock's entry would mean searching among all the events of that day, and ex-rights days probably tend to be shared by many stocks. A set ordered by time, then stock id, then event address finds the exact entry directly.

Result order needs care, because the time view yields events by date first. Take stock 5 with events on 2020-01-01 and 2021-01-01, and stock 9 with one on 2020-01-01, all of kind 1. For GetFuturePower at 2019-12-31 the present loops give 5, 5, 9. The time view gives 5, 9, 5. I therefore sort the picked pairs by stock id and then by event pointer, which restores 5, 5, 9. The later loop that asks the watch list once per stock also depends on events of one stock being adjacent.

Sorting by pointer really does reproduce stored order. All events of one stock live in one vector, so a lower address means an earlier position, and the pointers are compared just when the stock ids are equal. If stock 5 is delivered with 2021 before 2020, the calendar still lists 2021 first, as it does today. Two events of one stock with the same time stay distinct as well, because their addresses differ.

For a GetTodayPower call at 2020-01-01 00:00 on the same two stocks, the present code tests all three events and keeps two. The new code lands on the first 2020-01-01 entry, takes both entries of that time, looks at the 2021 entry and stops. With three events this is no gain, but with a long history and one quiet day the number of entries examined is the number of events on that day plus at most one.

Replacing a list is where a second view can go wrong, since its entries point into the old vector. If adding an entry threw halfway through, the view could keep pointers to freed events. So AddSingleRecord first copies the events and builds their entries in a local set, all before taking the lock. Under the lock it finds or creates the record, erases the old entries while the old events still exist, swaps the lists and merges the local set in.

Under the lock, the sole step that can allocate is creating the map node for a new stock, and it comes before anything else changes. Swapping vectors keeps the addresses of their elements, so the entries built from the local copy stay correct once that copy is the stored list. Merging moves nodes between sets without allocating. The lock is declared last, so it is released first, and the old events are freed after readers can enter again.

The record object itself keeps its address, as it does now, because it remains a map node. Pointers to a stock's old events end with a replacement, which the class already documents. Today an assignment may happen to reuse the storage, so a stale event pointer can sometimes still seem to work; after this the old storage is always freed. Callers that follow the documented rule notice nothing.

Two bounds deserve attention. The future query adds 1 to the time, which would overflow at the greatest 64-bit value, so that case returns the vector's size at once; no event can be later, and the present comparison finds none either. The one-year query can in principle produce a start after its end for a date before 1971. Today no event satisfies both comparisons, and the new loop stops at its first entry, so the answer stays empty.

The price is memory and some work when writing. Each event gets one tree node, and replacing a list costs a logarithmic search for each old and each new event. Events are probably written at start-up and after a download, whereas the calendar can be opened at any time, so I accept that trade. The batch form AddRecord goes through AddSingleRecord for each element, so it feeds the time view without a rule of its own.

Tests should pin the order across stocks whose dates interleave, and the order inside a stock whose list is not sorted by date. They should replace a list by one with other dates and check that the old dates no longer match, then replace it by an empty list. Both ends of the one-year window should be checked as included, and an event exactly at the date should be absent from the future query. A vector that already holds lines should keep them in front.

@@ -1,15 +1,18 @@
 /*
  * Keeps the capital events of the stocks in one process-wide map behind a reader-writer lock and
  * answers the calendar's date queries. Writers replace a stock's whole event list; readers get
- * copies or pointers into the map. The three date queries differ just in the time test they hand
- * to Scan, which collects matching events under the shared lock and, once it is released, looks up
- * watch lists and market records.
+ * copies or pointers into the map. Beside the map lies an index of the same events by time, which
+ * every write keeps in step. The three date queries differ just in the time window they hand to
+ * CollectEvents, which picks the window's events from the index under the shared lock and, once it
+ * is released, looks up watch lists and market records.
  */
 #include "store/power/PowerMemoryDb.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "store/frame/KeyedRecordMap.h"
 #include "store/market/MarketMemoryDb.h"
@@ -82,7 +85,43 @@
 using Shared = std::shared_lock<std::shared_mutex>;
 using Exclusive = std::unique_lock<std::shared_mutex>;
 
-using PowerStore = CLockedRecordMap<tag_POWERSTRUCT>;
+// One event as the date index holds it. `event` points into the stock's stored list.
+struct DatedEvent {
+  int64_t time;
+  int32_t stockId;
+  const tag_POWER_RECORD_STRUCT* event;
+};
+
+DatedEvent MakeDated(int32_t stockId, const tag_POWER_RECORD_STRUCT& event) {
+  return DatedEvent{event.Date.GetTime(), stockId, &event};
+}
+
+// By time, then stock, then place in the stock's list. The pointers are compared just for events
+// of one stock, which lie in one vector, so their addresses follow the stored order.
+struct DatedEventOrder {
+  using is_transparent = void;
+
+  bool operator()(const DatedEvent& a, const DatedEvent& b) const {
+    if (a.time != b.time) return a.time < b.time;
+    if (a.stockId != b.stockId) return a.stockId < b.stockId;
+    return a.event < b.event;
+  }
+  // For lower_bound with a bare time.
+  bool operator()(const DatedEvent& a, int64_t time) const { return a.time < time; }
+};
+
+using DateIndex = std::set<DatedEvent, DatedEventOrder>;
+
+struct PowerStore : CLockedRecordMap<tag_POWERSTRUCT> {
+  // One entry for each event in `records`; guarded by `mutex` like the map.
+  DateIndex byDate;
+};
+
+// The times a date query asks for, both ends included.
+struct TimeWindow {
+  int64_t first;
+  int64_t last;
+};
 
 PowerStore& ThePower() {
   // Built on the first call, so the order in which static objects are initialised does not matter.
@@ -95,20 +134,23 @@
 // 1971, not of 1970.
 constexpr int kMinYear = 1971;
 
-template <class DateTest>
-size_t Scan(std::vector<PowerEventPair>& events, bool allKinds, bool watchedOnly, DateTest passes) {
-  // The events that pass are picked under the store's lock; the watch lists and the
+size_t CollectEvents(std::vector<PowerEventPair>& events, bool allKinds, bool watchedOnly, const TimeWindow& window) {
+  // The events in the window are picked under the store's lock; the watch lists and the
   // market store are asked after it is released, so that this lock stays a leaf.
   std::vector<std::pair<int32_t, const tag_POWER_RECORD_STRUCT*>> picked;
   {
     PowerStore& store = ThePower();
     const Shared lock(store.mutex);
-    for (const auto& [stockId, record] : store.records) {
-      for (const tag_POWER_RECORD_STRUCT& event : record.Records) {
-        if (passes(event.Date.GetTime()) && (event.Kind == 1 || allKinds)) picked.emplace_back(stockId, &event);
-      }
+    // Tested against the end of the window at each step, so a window that ends before it starts
+    // gives nothing.
+    for (auto it = store.byDate.lower_bound(window.first); it != store.byDate.end() && it->time <= window.last; ++it) {
+      if (it->event->Kind == 1 || allKinds) picked.emplace_back(it->stockId, it->event);
     }
   }
+  // The index yields the events by time; callers get them by stock id and then in stored order,
+  // which is the order of the addresses within one stock's list. Only the pointers are compared,
+  // so this needs no lock.
+  std::sort(picked.begin(), picked.end());
   int32_t lastStock = 0;
   bool include = false;
   const tag_STOCK_MARKET_STRUCT* market = nullptr;
@@ -146,12 +188,24 @@
 }
 
 void CPowerMemoryDb::AddSingleRecord(const tag_POWERSTRUCT& record) {
+  // The copy and its index entries are made before the lock is taken, so readers do not wait for
+  // them and a failed allocation leaves the store as it was.
+  const int32_t stockId = record.StockID;
+  std::vector<tag_POWER_RECORD_STRUCT> events = record.Records;
+  DateIndex dated;
+  for (const tag_POWER_RECORD_STRUCT& event : events) dated.insert(MakeDated(stockId, event));
+
   PowerStore& store = ThePower();
   const Exclusive lock(store.mutex);
-  const auto [it, inserted] = store.records.try_emplace(record.StockID, record);
-  // try_emplace copies nothing when the id exists, so the list is assigned here. The record object
-  // stays where it is, which keeps pointers to it valid, while pointers to its old events are not.
-  if (!inserted) it->second.Records = record.Records;
+  // The last step that can throw. The record object of a known stock stays where it is, which keeps
+  // pointers to it valid, while pointers to its old events are not.
+  tag_POWERSTRUCT& stored = store.records[stockId];
+  stored.StockID = stockId;
+  // The old entries go while the events they point to still exist.
+  for (const tag_POWER_RECORD_STRUCT& event : stored.Records) store.byDate.erase(MakeDated(stockId, event));
+  // A swap keeps the addresses of the events, so the entries made above point into the stored list.
+  stored.Records.swap(events);
+  store.byDate.merge(dated);
 }
 
 size_t CPowerMemoryDb::GetAll(std::vector<tag_POWERSTRUCT>& records) {
@@ -182,7 +236,10 @@
                                       bool watchedOnly) {
   const int64_t after = date.GetTime();
   // Strictly later: an event exactly at `date` belongs to GetTodayPower.
-  return Scan(events, allKinds, watchedOnly, [after](int64_t t) { return t > after; });
+  constexpr int64_t kLastTime = std::numeric_limits<int64_t>::max();
+  // Nothing is later than the greatest time, and one second more would overflow.
+  if (after == kLastTime) return events.size();
+  return CollectEvents(events, allKinds, watchedOnly, {after + 1, kLastTime});
 }
 
 size_t CPowerMemoryDb::GetTodayPower(const CAdvDateTime& date, std::vector<PowerEventPair>& events, bool allKinds,
@@ -190,7 +247,7 @@
   const int64_t on = date.GetTime();
   // Compares the full time value, so a `date` of 14:30 does not match an event stored at midnight
   // of that day.
-  return Scan(events, allKinds, watchedOnly, [on](int64_t t) { return t == on; });
+  return CollectEvents(events, allKinds, watchedOnly, {on, on});
 }
 
 size_t CPowerMemoryDb::GetToYearPower(const CAdvDateTime& date, std::vector<PowerEventPair>& events, bool allKinds,
@@ -204,5 +261,5 @@
   const int64_t start = CAdvDateTime(std::max(year - 1, kMinYear), (month >= 1 && month <= 12) ? month : 1,
                                      (day >= 1 && day <= 31) ? day : 0)
                             .GetTime();
-  return Scan(events, allKinds, watchedOnly, [start, end](int64_t t) { return start <= t && t <= end; });
-}
+  return CollectEvents(events, allKinds, watchedOnly, {start, end});
+}
